The choice of tax offices in box 9 is tested along one path only: the user types until the list is narrow, moves down once and confirms. Three other things a user does there have no test. Deleting letters should bring back the longer list. Return alone should take the first office shown. Closing the choice without confirming should leave the box as it was, also once the editing has ended. Please cover these cases. The existing test should also require that typing really shortens the list. If F2 opens no office choice, the failure should say so.

The office choice test opens box 9, presses F2 and works inside a modal dialog from a lambda queued with QTimer::singleShot. It types "Kra", adds "k", moves down once and presses Return. That is a single path through the dialog, and it always ends with a confirmed choice. Nothing there deletes a letter, confirms without moving first, or leaves without confirming.

These three omissions are ordinary user actions. Someone who types one letter too many presses Backspace and expects the offices to come back. Someone whose office is already on top presses Return at once. Someone who opened the list by accident closes it and expects box 9 to be untouched. A regression in any of them could pass unnoticed, because the current path touches none of them.

The present test also has a small gap in its own claim. It checks that the list starts with more than 300 entries and that every entry shown after "Kra" contains that text. It never compares the two lengths. Requiring kra.size() to be below total states the narrowing directly, and it costs one line.

What makes further cases awkward is the way the dialog is driven. The lambda has to be queued before the key press, because the dialog runs its own event loop inside PressKey. The cast from QApplication::activeModalWidget and its check live inside that lambda too. Copying this into three more tests would repeat the fragile part three times, so I want it once in the fixture, with each test supplying only its steps.

I make that helper inOfficeChoice. It takes a std::function that receives the TChoiceListDialog pointer. It opens the editor on box 9, queues the steps, presses F2 and then asserts that the choice really opened. Because the parameter is a pointer called d, the body of the existing lambda can stay exactly as it is. Only its opening lines and the separate key press go away.

The failure path deserves some care. Today the ASSERT_NE inside the lambda leaves only the lambda. If some other modal window had opened, nothing would close it, and PressKey would probably never return. The helper records whether the cast succeeded, closes any other modal window so that the key press can finish, and reports the problem after PressKey returns. The check is therefore moved rather than dropped, and its message names F2 and box 9.

An ASSERT inside a helper leaves only the helper, just as it does in EnterIntoBox, so the calling test carries on. The tests that index into a list must not rely on the steps having run. The Return test asserts that krak is not empty before it reads krak[0]. The widening test asserts that the whole list is longer than the narrowed one, which also fails when both lists are empty.

For the widening case the filter goes through "Kra", "Krak", "Kra" and then the empty text. I record the list at the start, after "Kra", after the one Backspace that removes the "k", and after three more Backspaces. The list after the first Backspace must equal the one seen for "Kra", and the last must equal the one seen before any typing. Comparing complete lists pins the order as well as the content.

I do not require that "Krak" gives a strictly shorter list than "Kra". That depends on which office names the list holds, and the test does not need it. The step back to the empty filter is the meaningful one in any case, since the whole list has to be longer than the list for "Kra". The existing test already checks that each office found with "Krak" is also in the "Kra" list.

For Return alone, the existing test supplies the expectation. There, one Down followed by Return stores krak[1], so the first entry is the current one before Down is pressed. With "Krak" typed and Return pressed immediately, the box must therefore contain krak[0]. Both tests use contains rather than equality, because the stored text may hold more than the description shown in the list.

For leaving without a choice, I use d->close() instead of sending Escape. Closing the window is an unambiguous way out. What Escape does while the filter holds text would still have to be checked in the dialog, and a key that merely cleared the filter would leave the modal loop running. The test types "Krak" and presses Down first, so that an office other than the initial one is marked when the window goes.

That case reads the box three times: while the dialog is still open, after it has closed, and after StopEdit. The last reading matters because an abandoned choice could sit in the in-place editor and reach the field only on commit. Each reading is compared with the value taken at the start, which must not already contain "Krak". Without that condition, a wrongly stored Kraków office might look like an unchanged box.

Each new test opens the dialog just once. Opening it again in the same test would depend on focus returning to the form after a modal window closes, and on what the dialog shows when box 9 already has a value. Neither belongs to the behaviour I want to pin down. The helper still asserts that some widget has the focus before pressing F2, because PressKey sends the key to whatever QApplication::focusWidget returns.

A few small things follow from this. The value of box 9 is now read in several tests, so a short accessor, office(), keeps the number in one place for reading. The helper needs the functional header, and I include algorithm along with it because the sorted comparison already uses std::sort. The introductory comment says that the choice scrolls and narrows, so it should mention the new cases as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the user sees of errors in the document window of a fresh profile:
 // the panel opens at a readable height with the message, the box in error
 // is framed on the page, a message of the PIT/O leads to the PIT/O box,
-// and the long choice of box 9 scrolls and narrows as the user types.
+// and the long choice of box 9 scrolls, narrows as the user types, widens
+// as letters are deleted and writes nothing when it is closed unanswered.
 #include "../editingwindow.h"
 #include "docwindow/editing/typedvalue.h"
 #include "docwindow/window/windowrules.h"
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orv;
 using namespace orv::test;
@@ -81,6 +85,35 @@
         return -1;
     }
     void typeInto(int number, const QString& text) { EnterIntoBox(frame->FormulEditManager(), number, text); }
+    // The tax office as box 9 of the return holds it.
+    QString office() const { return box(pit37, 9)->ValueText(); }
+    // Opens the choice of box 9 with F2 and runs the steps on it. The steps must end by closing the
+    // dialog, with a choice or without one; only then does this return.
+    // A failed ASSERT leaves only this helper, so a test checks what its steps collected before
+    // using it.
+    void inOfficeChoice(const std::function<void(TChoiceListDialog*)>& steps)
+    {
+        TFormulEditManager* m = frame->FormulEditManager();
+        ASSERT_TRUE(m);
+        m->EditToField(QStringLiteral("9"), QString());
+        ASSERT_TRUE(m->Editor());
+        // The key goes to the focused widget, so there has to be one.
+        ASSERT_TRUE(QApplication::focusWidget());
+        bool opened = false;
+        // Queued before F2 is pressed, because the modal dialog runs its own event loop inside that
+        // key press. The lambda runs in that loop, and closing the dialog lets PressKey return.
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<TChoiceListDialog*>(modal);
+            opened = d != nullptr;
+            if (d)
+                steps(d);
+            else if (modal)
+                modal->close(); // some other window: left open, it would hold up the test for good
+        });
+        PressKey(Qt::Key_F2);
+        ASSERT_TRUE(opened) << "F2 did not open the choice of box 9";
+    }
     // Red pixels along the edge of a box on its page, as drawn on screen.
     int redPixelsAround(TFormulField* f) const
     {
@@ -216,18 +249,10 @@
 
 TEST_F(ErrorsInSight, TheOfficeChoiceScrollsAndTypingKraShowsTheKrakowOffices)
 {
-    TFormulEditManager* m = frame->FormulEditManager();
-    m->EditToField(QStringLiteral("9"), QString());
-    ASSERT_TRUE(m->Editor());
     // Filled by the lambda through references and checked only after the dialog has closed.
     QStringList kra, krak;
     int total = 0;
-    // Queued before F2 is pressed, because the modal dialog runs its own event loop inside that
-    // key press. The lambda runs in that loop, types into the filter and closes the dialog, which
-    // lets PressKey return.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* d = dynamic_cast<TChoiceListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    inOfficeChoice([&](TChoiceListDialog* d) {
         total = d->ShownDescriptions().size();
         QTest::keyClicks(d->Filter, QStringLiteral("Kra"));
         kra = d->ShownDescriptions();
@@ -241,8 +266,9 @@
         QTest::keyClick(d->Filter, Qt::Key_Down); // keys alone: the second Kraków office
         QTest::keyClick(d->Filter, Qt::Key_Return);
     });
-    PressKey(Qt::Key_F2);
     EXPECT_GT(total, 300);
+    // Typing has to leave entries out, not merely keep matching ones in view.
+    EXPECT_LT(kra.size(), total);
     // Letter case is ignored here, so a "kra" in the middle of a word also counts; the narrower
     // list must contain "Krak" exactly.
     for (const QString& s : kra)
@@ -259,9 +285,67 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     EXPECT_EQ(krak, sorted);
-    const QString chosen = box(pit37, 9)->ValueText();
+    const QString chosen = office();
     EXPECT_TRUE(chosen.contains(QStringLiteral("Krak"))) << chosen.toStdString();
     EXPECT_TRUE(krak.size() > 1 && chosen.contains(krak[1])) << chosen.toStdString();
+}
+
+TEST_F(ErrorsInSight, DeletingLettersBringsTheLeftOutOfficesBack)
+{
+    // The list at each length of the filter, on the way in and on the way back.
+    QStringList whole, kra, backToKra, backToWhole;
+    inOfficeChoice([&](TChoiceListDialog* d) {
+        whole = d->ShownDescriptions();
+        QTest::keyClicks(d->Filter, QStringLiteral("Kra"));
+        kra = d->ShownDescriptions();
+        QTest::keyClicks(d->Filter, QStringLiteral("k"));
+        // Takes the "k" away again, so the filter reads "Kra" as before.
+        QTest::keyClick(d->Filter, Qt::Key_Backspace);
+        backToKra = d->ShownDescriptions();
+        // The three letters left, one by one, until the filter is empty.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(d->Filter, Qt::Key_Backspace);
+        backToWhole = d->ShownDescriptions();
+        d->close();
+    });
+    // Lists of the same length would make the comparisons below prove nothing.
+    ASSERT_GT(whole.size(), kra.size());
+    EXPECT_EQ(backToKra, kra);
+    EXPECT_EQ(backToWhole, whole);
+}
+
+TEST_F(ErrorsInSight, ReturnAloneTakesTheFirstOfficeShown)
+{
+    QStringList krak;
+    inOfficeChoice([&](TChoiceListDialog* d) {
+        QTest::keyClicks(d->Filter, QStringLiteral("Krak"));
+        krak = d->ShownDescriptions();
+        // No arrow key before it: the first entry is the current one from the start.
+        QTest::keyClick(d->Filter, Qt::Key_Return);
+    });
+    ASSERT_FALSE(krak.isEmpty());
+    EXPECT_TRUE(office().contains(krak[0])) << office().toStdString();
+}
+
+TEST_F(ErrorsInSight, ClosingTheOfficeChoiceUnansweredLeavesTheBoxAsItWas)
+{
+    const QString before = office();
+    // Otherwise a Kraków office written by mistake could look like the old value.
+    ASSERT_FALSE(before.contains(QStringLiteral("Krak")));
+    QString whileOpen;
+    inOfficeChoice([&](TChoiceListDialog* d) {
+        // An office is marked in the list when the window goes, but never confirmed.
+        QTest::keyClicks(d->Filter, QStringLiteral("Krak"));
+        QTest::keyClick(d->Filter, Qt::Key_Down);
+        whileOpen = office();
+        d->close();
+    });
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(office(), before);
+    // Nor may the marked office wait in the editor and be written when the editing ends.
+    frame->FormulEditManager()->StopEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(office(), before);
 }
 
 TEST_F(ErrorsInSight, APostcodeTypedWithoutItsDashEndsWithIt)
